The peak memory figures in the goals benchmark can be too high. On Linux, the peak reported for a measured program is never below what the benchmark process itself had reached when it started that program. Qt, the demo database and earlier in-process work therefore leak into figures that should describe ostrivan-print and the baseline alone, and a memory goal can look missed when it is met. Peak memory should not be raised by the benchmark's own set-up. Times should still cover the program from start to exit, and a program that cannot start or fails should still end the benchmark with today's message.

runProcess starts the program with posix_spawn, collects it with wait4 and takes usage.ru_maxrss as its peak resident memory. That looks right, but on Linux ru_maxrss does not begin at zero when a new program image is loaded. At exec, the kernel folds the peak of the address space being left into the process's maximum. glibc's posix_spawn creates a child that shares the parent's address space until exec, so the address space being left is the benchmark's own. Every run.peakMb therefore has a floor equal to the peak of the benchmark process.

That floor is not small here. The benchmark links Qt, and LargeOrderDemo builds a database with 12,000 workers for the large order. The process probably also has its application object by the time it measures anything, and any export it calls in-process before a later measurement raises the floor further. Suppose this process has reached 60 MB and the program really peaks at 38 MB. The kernel reports 61440 KB, and the present division by 1024.0 gives 60. A program that really peaks at 80 MB is reported correctly, so the error hides exactly in the low figures that matter for a tight goal.

The spawning process has to be small, so I let a fresh copy of this same executable do the measuring. runProcess starts /proc/self/exe with MeasureOne and the program's arguments, and main hands over to measureOne as its first statement. That copy spawns the program, waits for it and sends the Run back through a pipe. The copy itself inherits the large floor, but that maximum belongs to the copy's process alone. The program is a new process whose accounting starts afresh, and the address space it leaves at exec is the copy's small one. In the example, with the copy at an assumed 20 MB, the result is 38 MB, while the 80 MB program still gives 80.

Replacing posix_spawn with fork in runProcess would not be enough, because the forked child still starts with the parent's anonymous pages resident. Polling the program's entry under /proc could miss the last peak before exit and would disturb the timing. Subtracting the parent's peak would be wrong, since the kernel takes a maximum and not a sum. A separate helper program would work, but it would need a build target of its own.

The copy's own peak remains as a lower bound. The measured programs probably load the same Qt libraries and then do real work, so they should lie above it. For this to hold, the check in main must come before anything heavy and before the option loop, which would otherwise treat the argument as unknown.

The timer stays around the inner posix_spawn and wait4, inside measureOne. Starting the copy and passing the result back therefore do not count towards run.ms. The environment is passed on through environ at both levels, so settings made with qputenv still reach the program, and its standard output still goes to /dev/null.

Errors need some care, because the copy's standard output is now the pipe. If measureOne called bench::fail, the message could end up there or appear twice, so it only returns an exit status and the outer process reports the problem. NotStarted maps to the "cannot start" message. A program that exits with a non-zero status or dies from a signal makes the copy return 1 without writing, so the read comes up short and gives the "%1 failed" message. A program that itself exits with 127 is also reported as failed, because the copy translates that to 1. The pipe is opened with O_CLOEXEC and the outer process closes its write end before reading, so a copy that dies early gives end of file and not a hang.

A check should have the benchmark touch a large block of memory, measure a trivial program through runProcess, and expect a peakMb well below the size of that block. It should also cover a missing executable and a program that exits with a non-zero status, each with its own message.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +36,14 @@
     double ms = 0, peakMb = 0;
 };
 
-// One whole process, start to exit, with its peak resident memory.
-Run runProcess(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// The first argument that makes this program measure one process (see runProcess), and its exit
+// status when that process could not be started.
+constexpr const char* MeasureOne = "--measure-one";
+constexpr int NotStarted = 127;
+
+// One whole process, start to exit, with its peak resident memory, written as a Run to standard
+// output. Returns the exit status for main; runProcess turns it into a message.
+int measureOne(char** args) {
     QElapsedTimer timer;
     timer.start();
     // The programs' own output (their "OK") is not the benchmark's.
@@ -47,17 +51,44 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
+    const int started = posix_spawn(&pid, args[0], &quiet, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0) bench::fail(QStringLiteral("cannot start ") + QString::fromStdString(argv[0]));
+    if (started != 0) return NotStarted;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     Run run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail(QStringLiteral("%1 failed").arg(QString::fromStdString(argv[0])));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    return ::write(STDOUT_FILENO, &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1;
+}
+
+// Measures one process from a fresh copy of this program: on Linux a child's ru_maxrss is never
+// below the peak of the process that spawned it, and this one has Qt and the demo behind it.
+Run runProcess(const std::vector<std::string>& argv) {
+    std::vector<char*> args{const_cast<char*>("ostrivan-bench-goals"), const_cast<char*>(MeasureOne)};
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) bench::fail(QStringLiteral("cannot create a pipe"));
+    posix_spawn_file_actions_t toPipe;
+    posix_spawn_file_actions_init(&toPipe);
+    posix_spawn_file_actions_adddup2(&toPipe, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int started = posix_spawn(&pid, "/proc/self/exe", &toPipe, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&toPipe);
+    ::close(ends[1]);
+    if (started != 0) bench::fail(QStringLiteral("cannot start the measuring process"));
+    Run run;
+    const bool measured = ::read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    ::close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const QString program = QString::fromStdString(argv[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotStarted)
+        bench::fail(QStringLiteral("cannot start ") + program);
+    if (!measured) bench::fail(QStringLiteral("%1 failed").arg(program));
     return run;
 }
 
@@ -163,6 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: the measuring copy must stay small.
+    if (argc > 2 && !std::strcmp(argv[1], MeasureOne)) return measureOne(argv + 2);
     int runs = 7;
     bool huge = false;
     for (int i = 1; i < argc; ++i) {
